The fake sysfs tree behind the serial device tests does not have the shape it claims. The relative link from the USB adapter's port to its driver climbs one level too few, the driver folders that the links name are not created, all hardware ttys share one device number, and the virtual console has none. The tests also cannot tell whether a port's driver is preferred to its interface's, because both have the same name. Make the tree faithful, check that its links lead where they should, and cover an adapter whose two driver names differ.

The fixture builds a folder that is supposed to look like sysfs, and the tests trust it. If the folder is wrong in a way the reader happens to tolerate, the tests stay green while describing a machine that does not exist. So I start with the fixture, not with the expectations.

The clearest fault is the driver link of the `ftdi` port. It is written by hand as seven `..` steps followed by `bus/usb-serial/drivers/ftdi_sio`. The adapter sits behind a hub, so its folder is one level deeper than that of `acm`, which is `devices/pci0000:00/0000:00:14.0/usb1/1-3` under `sys`. Starting in the port's folder `ttyUSB0`, the steps pass `1-2.4:1.0`, `1-2.4`, `1-2`, `usb1`, `0000:00:14.0` and `pci0000:00`, and the seventh lands in `devices`. The link therefore names `sys/devices/bus/usb-serial/drivers/ftdi_sio`, whereas the driver belongs in `sys/bus/usb-serial/drivers/ftdi_sio`. Eight steps are needed.

The other driver links are given as full paths below `sys / "bus"`, which name the right place, but none of the lines that set them up creates a folder there. `Link` is handed only a link and a target, and it probably makes just the link. In that case all six driver links dangle, the miscounted one included, and a real sysfs tree has no such links.

This goes unnoticed because a driver's name can be taken from the last component of the link's target without following it. The wrong link and the right one both end in `ftdi_sio`, so the expected string comes out either way. I infer that the reader works like this, since the existing expectations could hardly hold with dangling links otherwise.

There is a second reason why the fault stays hidden. The port's driver and the interface's driver are both called `ftdi_sio`. `ReadSysfsFacts` promises the driver of the nearest device above the tty, and names the usb-serial port before the USB interface. With equal names, a reader that ignored the port link and climbed to the interface would also report `ftdi_sio`, so that promise is not tested for a USB adapter.

I could simply add the missing `..` and leave the rest. That would repair one string, but the next adapter at another depth would invite the same miscount, and the targets would still be missing. It is better for the fixture to derive the link. A small helper takes the device folder, the bus and the driver name, creates `sys/bus/BUS/drivers/NAME`, and links to it with `lexically_relative`. The base of that call is the device folder itself, because that is the directory the link lives in.

For the `ftdi` port the helper yields eight `..` steps and then `bus/usb-serial/drivers/ftdi_sio`. For the platform device `sys/devices/platform/serial8250` it yields `../../../bus/platform/drivers/serial8250`. I prefer the lexical form to `fs::relative` because both paths start from the same `sys` member, so nothing has to be resolved on disk. Relative targets also match what the kernel publishes, so all driver links take one form instead of a mix. The last components stay as they were, and so do the `serial-base` parts of the two links for the controller and port devices. The `uart` expectation should therefore be unaffected.

To separate the port from the interface I want an adapter whose two drivers have different names. The kernel's generic usb-serial support gives exactly that: the interface is bound to `usbserial_generic` and the port to `generic`. I place it at `1-4`, give it ids but no strings, and call its tty `ttyUSB2`. A reader that skipped the port would report `usbserial_generic` for it, while the documented rule gives `generic`.

The description of this adapter follows the form already expected for `acm`, where a USB device without strings reads `USB 1fc9:0083, cdc_acm`. With ids `0525` and `a4a6` the new one should read `USB 0525:a4a6, generic`. Devices come in name order, so it follows `ttyUSB0` and takes index 3, and the three existing indices keep their meaning. The expected count moves from 3 to 4, and it is still an exact count that leaves the console out.

The device numbers are wrong in a similar way. `Tty` writes `188:0` into `dev` for any tty, so `ttyACM0` and `ttyS0` carry the number of the first USB serial port. No present expectation depends on that, but two ttys with one number cannot exist on a real system. I let the caller pass the number: `188:0` and `188:2` for the USB adapters, `166:0` for `ttyACM0` and `4:64` for `ttyS0`.

The console needs the same care. At present `tty1` is an empty folder, so a reader that accepted any tty with a `dev` file would leave it out and pass. On a running kernel a console does have a number, and what it lacks is a `device` link. Writing `4:1` into its `dev` makes the exclusion meaningful, because the count now fails if the rule is merely that the file is present. I expect the reader to cope, since its interface states that virtual consoles are not among the devices and real consoles do have that file.

The fixture should also be checked directly, since the reader's results do not reveal a bad link. A separate test walks the fake `sys` folder, requires that each symbolic link it meets leads to something that exists, and for links named `driver` also requires a relative target that resolves to a folder inside `bus`, directly under `drivers`. With the present tree this walk would stop at the first driver link whose target is missing. The miscounted link would fail even if all the correct driver folders existed.

The walk uses `recursive_directory_iterator`, which does not descend into linked directories by default, so the `device` links pointing upwards cannot send it round in circles. It compares resolved paths with the canonical form of `sys`, because the system's temporary folder may itself be reached through a link. I compare strings rather than `fs::path` objects, since some versions of the test framework have trouble printing paths when an expectation fails.

A walk like this can also pass by finding nothing, so it counts the driver links. There should be eight: two for `ftdi`, one for `acm`, two for the generic adapter and three for the 8250 device. A device added later has to adjust that number, which is a small price for knowing that the check has really looked at them.

@@ -26,7 +26,9 @@
 }
 
 // A machine shaped as sysfs and /dev show it: an FTDI adapter on a USB hub, a modem-class
-// device without strings of its own, the PC's first serial port and a virtual console.
+// device without strings of its own, an adapter run by the kernel's generic usb-serial driver,
+// the PC's first serial port and a virtual console. As in sysfs, drivers are folders under bus
+// and the links to them are relative.
 class SerialMachine {
   public:
     TempDir dir{"quenta-sysfs"};
@@ -43,25 +45,34 @@
         // The hub above it is a USB device too: the nearest one counts.
         Write(ftdi.parent_path() / "idVendor", "05e3");
         Write(ftdi.parent_path() / "product", "USB2.0 Hub");
-        Link(ftdi / "1-2.4:1.0/driver", sys / "bus/usb/drivers/ftdi_sio");
-        Tty(ftdi / "1-2.4:1.0/ttyUSB0/tty/ttyUSB0");
-        Link(ftdi / "1-2.4:1.0/ttyUSB0/driver",
-             "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
+        Driver(ftdi / "1-2.4:1.0", "usb", "ftdi_sio");
+        Driver(ftdi / "1-2.4:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
+        Tty(ftdi / "1-2.4:1.0/ttyUSB0/tty/ttyUSB0", "188:0");
 
         const fs::path acm = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
         Write(acm / "idVendor", "1fc9");
         Write(acm / "idProduct", "0083");
-        Link(acm / "1-3:1.0/driver", sys / "bus/usb/drivers/cdc_acm");
-        Tty(acm / "1-3:1.0/tty/ttyACM0");
+        Driver(acm / "1-3:1.0", "usb", "cdc_acm");
+        Tty(acm / "1-3:1.0/tty/ttyACM0", "166:0");
+
+        // The drivers of its interface and of its port have different names, so a test can
+        // tell which of the two was taken.
+        const fs::path generic = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+        Write(generic / "idVendor", "0525");
+        Write(generic / "idProduct", "a4a6");
+        Driver(generic / "1-4:1.0", "usb", "usbserial_generic");
+        Driver(generic / "1-4:1.0/ttyUSB2", "usb-serial", "generic");
+        Tty(generic / "1-4:1.0/ttyUSB2/tty/ttyUSB2", "188:2");
 
         // Newer kernels put the serial core's controller and port devices in between.
         const fs::path uart = sys / "devices/platform/serial8250";
-        Link(uart / "driver", sys / "bus/platform/drivers/serial8250");
-        Link(uart / "serial8250:0/driver", sys / "bus/serial-base/drivers/ctrl");
-        Link(uart / "serial8250:0/serial8250:0.0/driver", sys / "bus/serial-base/drivers/port");
-        Tty(uart / "serial8250:0/serial8250:0.0/tty/ttyS0");
-
-        fs::create_directories(sys / "devices/virtual/tty/tty1");
+        Driver(uart, "platform", "serial8250");
+        Driver(uart / "serial8250:0", "serial-base", "ctrl");
+        Driver(uart / "serial8250:0/serial8250:0.0", "serial-base", "port");
+        Tty(uart / "serial8250:0/serial8250:0.0/tty/ttyS0", "4:64");
+
+        // A console has a device number like any other tty, but no device behind it.
+        Write(sys / "devices/virtual/tty/tty1/dev", "4:1");
         Link(sys / "class/tty/tty1", sys / "devices/virtual/tty/tty1");
 
         Write(dev / "ttyUSB0", "");
@@ -72,9 +83,17 @@
     }
 
   private:
-    // A tty class device with its link back to the device it belongs to.
-    void Tty(const fs::path& folder) {
-        Write(folder / "dev", "188:0");
+    // A driver's folder on its bus and the link to it from a device that it runs. The link is
+    // worked out from the device's own depth.
+    void Driver(const fs::path& device, const std::string& bus, const std::string& name) {
+        const fs::path driver = sys / "bus" / bus / "drivers" / name;
+        fs::create_directories(driver);
+        Link(device / "driver", driver.lexically_relative(device));
+    }
+
+    // A tty class device with its number and its link back to the device it belongs to.
+    void Tty(const fs::path& folder, const std::string& number) {
+        Write(folder / "dev", number);
         Link(folder / "device", "../..");
         Link(sys / "class/tty" / folder.filename(), folder);
     }
@@ -84,7 +103,7 @@
     SerialMachine machine;
     const std::vector<SerialDevice> devices =
         serial::SysfsSerialDevices(machine.sys, machine.dev).Devices();
-    ASSERT_EQ(devices.size(), 3u);  // the virtual console is not a serial device
+    ASSERT_EQ(devices.size(), 4u);  // the virtual console is not a serial device
 
     const SerialDevice& acm = devices[0];
     EXPECT_EQ(acm.name, "ttyACM0");
@@ -107,6 +126,38 @@
     EXPECT_EQ(ftdi.links.size(), 2u);
     EXPECT_EQ(serial::DescribeSerialDevice(ftdi),
               "FTDI FT232R USB UART (0403:6001, ftdi_sio, serial A1B2C3)");
+
+    // The port is nearer to the tty than the interface, so its driver is the one that counts.
+    const SerialDevice& generic = devices[3];
+    EXPECT_EQ(generic.name, "ttyUSB2");
+    EXPECT_EQ(generic.driver, "generic");
+    EXPECT_EQ(generic.vendorId, "0525");
+    EXPECT_EQ(generic.productId, "a4a6");
+    EXPECT_EQ(serial::DescribeSerialDevice(generic), "USB 0525:a4a6, generic");
+}
+
+// The machine itself: a driver's name can be read off a link that leads nowhere, so the other
+// tests would not notice a link that sysfs could not have.
+TEST(SerialDevices, TheLinksOfTheFolderShapedLikeSysfsLeadWhereTheyShould) {
+    SerialMachine machine;
+    const fs::path bus = fs::canonical(machine.sys) / "bus";
+    int drivers = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.sys)) {
+        if (!entry.is_symlink())
+            continue;
+        const fs::path link = entry.path();
+        const fs::path target = fs::read_symlink(link);
+        ASSERT_TRUE(fs::exists(link)) << link.string() << " -> " << target.string();
+        if (link.filename() != "driver")
+            continue;
+        ++drivers;
+        EXPECT_TRUE(target.is_relative()) << link.string() << " -> " << target.string();
+        // A driver's folder is bus/BUS/drivers/NAME.
+        const fs::path folder = fs::canonical(link).parent_path();
+        EXPECT_EQ(folder.filename().string(), "drivers") << link.string();
+        EXPECT_EQ(folder.parent_path().parent_path().string(), bus.string()) << link.string();
+    }
+    EXPECT_EQ(drivers, 8);
 }
 
 TEST(SerialDevices, ComEntriesAreThePresentOnesAndThePortDirectorysWithTheirDevices) {
